The engine tests compare against text and players that the shared fixture produces, but the fixture has no checks of its own beside that code. If a state description, a recorded callback line, the prefix search or a song or stream helper drifts, the engine tests fail in confusing ways, or a search that finds nothing passes unnoticed. Please give the fixture its own tests, covering the state texts, the recorded callback lines, literal prefix matching, song ids and keys, and the players that answerStream and startPlaying return. What the fixture gives existing tests must stay the same.

The engine tests lean on this fixture as if it were part of the test framework. They compare states through describe(), read callback lines from a RecordingDelegate, and obtain their media players through answerStream() and startPlaying(). Each of these is code with its own formatting and parsing, and nothing beside that code checks it. A mistake here is read as a mistake in the engine, and the person who investigates starts in the wrong place.

The quiet failures worry me more than the loud ones. callsStartingWith() returns a filtered list, so a matcher that accepts too little returns an empty list. A test which asserts that some callback did not happen is satisfied by an empty list for the wrong reason. A matcher that accepts too much has the opposite effect and spoils a count, and engine tests do assert on the number of calls found for a prefix such as "will c0".

I want the fixture to have tests of its own, each placed next to the part it exercises. The alternative is to add more assertions to the engine tests, but those would still mix engine behaviour with fixture behaviour, which is exactly the confusion I want to remove. I also reject adding consistency checks inside the helpers, because they would run in every engine test and could make one fail that passes today. Separate tests leave the helpers untouched.

The first group covers the state texts. The five states without an error should read buffering, playing, paused, stopped and waitingForConnection. Each expected text is written out as a literal, because these words are what engine tests compare against. Building the expectation from the enumerator would hide a renamed text.

Failures need two checks. The retry limit has the fixed text failed(retry limit), while a platform error carrying "bad data" should show its localized description inside failed(...). For the second I take the expected description from localizedDescription() on the same error object. The wording of that description belongs to the error class and not to the fixture, so this test should fail only if the wrapping changes.

PrintTo writes the same description to a stream, and its purpose is to make failed comparisons readable. The useful check therefore goes through ::testing::PrintToString rather than calling PrintTo directly. For a paused state that has to give "paused". If the overload stopped being found by argument-dependent lookup, a direct call could still work while failure messages became unreadable, and the route through the framework catches that.

The prefix search has two properties: it is anchored at the start, and it treats the prefix literally. With the calls "will c1", "asked will c1" and "will c10", the prefix "will c1" must return the first and the third. The middle call contains the text but does not start with it, so it shows the anchor. That "will c10" is included is also deliberate, since this is a prefix and not a whole-line match.

For the literal part I use the calls "url error a+b" and "url error aab" with the prefix "url error a+b". The present expression escapes the prefix, so it returns only the first, and the new test expects exactly that. Without the escape, the plus sign would mean repetition, and the search would return "url error aab" instead. One input thus separates the correct behaviour from the likely mistake, with a result of the same length but different content.

The recorded lines are checked by calling the delegate directly with known arguments. A change from buffering to playing gives "state buffering>playing", a progress of 1.5 seconds at 50 percent gives "progress 1.5 50", and a duration of 200 for c1 gives "duration 200 c1". The will, metadata and url error lines complete the list. I use a separate RecordingDelegate rather than the one attached to the engine, so that anything the engine reports cannot slip into the comparison. The engine serves only as the AudioPlayer argument.

The question whether an item should start gets its own test, because it both records and answers. With no shouldStart filter, c2 is accepted. With a filter that keeps only c1, c1 is accepted and c2 is refused. All three questions must still appear, in the order c2, c1, c2. A fixture that recorded only accepted items would make skipped items invisible to the tests that study skipping.

The song helpers matter because the id is written into the URL key and later read back out when a stream request is answered. For songs(3) the test expects c0, c1 and c2, each with its key, such as music/c1.mp3 for the second. It also expects songs(0) to be empty. Checking ids and keys together keeps the two halves of that round trip in agreement.

The last group drives the engine. On a fresh fixture answerStream() has to return null. After two plays without an answer in between, it must answer the newer request, so the player's source is the stream of "late" and not of "early". startPlaying(songs(3), 1) should return a player for c1, leave the state as playing, and record a single "will c1". For a downloaded c0 it should return null and make no stream request. Here I register the file through the fake downloads and build its URL with QUrl::fromLocalFile. These cases depend on engine behaviour as well, but only on the basic path that the helpers promise.

Two practical points remain. The tests that need the engine share a small class derived from AudioEngineTest, which gives them a suite name of their own and keeps them apart from the engine suites. Because this source now registers tests, it should be linked into a test executable that runs them. That is probably the case already, but the build setup has to be checked, especially if several executables share the fixture, since the tests would then run once in each. The opening comment should also mention these tests, so that whoever changes a text knows where its expectation is kept.

@@ -3,7 +3,8 @@
  * which turns a state into the text tests compare. Helpers make songs c0, c1 and so on, and answer
  * their stream requests. The delegate writes each callback as one line into calls, so tests can
  * assert on both order and content. startPlaying plays a list, answers the newest address request
- * and marks the new player ready.
+ * and marks the new player ready. The tests beside each part pin these texts and helpers, so that a
+ * slip in the fixture shows up here and not as a puzzling failure of an engine test.
  */
 #include "EngineFixture.h"
 
@@ -42,6 +43,27 @@
     *out << describe(state).toStdString();
 }
 
+TEST(DescribeStateTest, writesTheTextsThatTestsCompare) {
+    EXPECT_EQ(describe(AudioPlayerState::buffering), QStringLiteral("buffering"));
+    EXPECT_EQ(describe(AudioPlayerState::playing), QStringLiteral("playing"));
+    EXPECT_EQ(describe(AudioPlayerState::paused), QStringLiteral("paused"));
+    EXPECT_EQ(describe(AudioPlayerState::stopped), QStringLiteral("stopped"));
+    EXPECT_EQ(describe(AudioPlayerState::waitingForConnection), QStringLiteral("waitingForConnection"));
+}
+
+TEST(DescribeStateTest, tellsTheRetryLimitFromAPlatformError) {
+    EXPECT_EQ(describe(AudioPlayerState::failed(AudioPlayerError::maximumRetryCountHit())),
+              QStringLiteral("failed(retry limit)"));
+    const AudioPlayerError error =
+        AudioPlayerError::foundationError(platform::MediaError{QStringLiteral("bad data")});
+    EXPECT_EQ(describe(AudioPlayerState::failed(error)),
+              QStringLiteral("failed(%1)").arg(error.localizedDescription()));
+}
+
+TEST(DescribeStateTest, isWhatAFailedComparisonPrints) {
+    EXPECT_EQ(::testing::PrintToString(AudioPlayerState(AudioPlayerState::paused)), "paused");
+}
+
 namespace test {
 
 void RecordingDelegate::record(const QString& call) {
@@ -55,6 +77,18 @@
     return calls.filter(QRegularExpression(u'^' + QRegularExpression::escape(prefix)));
 }
 
+TEST(RecordingDelegateTest, callsStartingWithTakesThePrefixLiterally) {
+    RecordingDelegate recorder;
+    recorder.calls = {QStringLiteral("will c1"), QStringLiteral("asked will c1"), QStringLiteral("will c10"),
+                      QStringLiteral("url error a+b"), QStringLiteral("url error aab")};
+
+    const QStringList started{QStringLiteral("will c1"), QStringLiteral("will c10")};
+    EXPECT_EQ(recorder.callsStartingWith(QStringLiteral("will c1")), started);
+    // As a pattern, a+b would find the other url error.
+    EXPECT_EQ(recorder.callsStartingWith(QStringLiteral("url error a+b")),
+              QStringList{QStringLiteral("url error a+b")});
+}
+
 void RecordingDelegate::audioPlayerDidChangeStateFrom(AudioPlayer&, const AudioPlayerState& from,
                                                       const AudioPlayerState& to) {
     record(QStringLiteral("state %1>%2").arg(describe(from), describe(to)));
@@ -85,6 +119,38 @@
 
 void RecordingDelegate::audioPlayerPlayerUrlError(AudioPlayer&, const QString& error) {
     record(QStringLiteral("url error ") + error);
+}
+
+// Gives the fixture's own tests a suite apart from the engine's.
+class EngineFixtureSelfTest : public AudioEngineTest {};
+
+TEST_F(EngineFixtureSelfTest, writesEachCallbackAsOneLine) {
+    const ItemRef item = song(QStringLiteral("c1"));
+    RecordingDelegate recorder;
+    recorder.audioPlayerDidChangeStateFrom(*engine, AudioPlayerState::buffering, AudioPlayerState::playing);
+    recorder.audioPlayerWillStartPlaying(*engine, *item);
+    recorder.audioPlayerDidUpdateProgressionTo(*engine, 1.5, 50.0f);
+    recorder.audioPlayerDidFindDuration(*engine, 200.0, *item);
+    recorder.audioPlayerDidUpdateEmptyMetadataOn(*engine, *item, QList<platform::MediaMetadataItem>(2));
+    recorder.audioPlayerPlayerUrlError(*engine, QStringLiteral("gone"));
+
+    const QStringList expected{QStringLiteral("state buffering>playing"), QStringLiteral("will c1"),
+                               QStringLiteral("progress 1.5 50"), QStringLiteral("duration 200 c1"),
+                               QStringLiteral("metadata c1 2"), QStringLiteral("url error gone")};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(EngineFixtureSelfTest, recordsTheQuestionWhateverTheFilterAnswers) {
+    const ItemRef kept = song(QStringLiteral("c1"));
+    const ItemRef refused = song(QStringLiteral("c2"));
+    RecordingDelegate recorder;
+    EXPECT_TRUE(recorder.audioPlayerShouldStartPlaying(*engine, *refused));  // no filter yet
+    recorder.shouldStart = [&kept](const AudioItem& item) { return &item == kept.get(); };
+    EXPECT_TRUE(recorder.audioPlayerShouldStartPlaying(*engine, *kept));
+    EXPECT_FALSE(recorder.audioPlayerShouldStartPlaying(*engine, *refused));
+
+    const QStringList asked{QStringLiteral("asked c2"), QStringLiteral("asked c1"), QStringLiteral("asked c2")};
+    EXPECT_EQ(recorder.calls, asked);
 }
 
 AudioEngineTest::AudioEngineTest() {
@@ -115,6 +181,16 @@
     return list;
 }
 
+TEST_F(EngineFixtureSelfTest, songsCountUpFromC0WithMatchingKeys) {
+    const QList<ItemRef> list = songs(3);
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.at(i)->contentId.value_or(QString()), QStringLiteral("c%1").arg(i));
+        EXPECT_EQ(list.at(i)->urlKey.value_or(QString()), QStringLiteral("music/c%1.mp3").arg(i));
+    }
+    EXPECT_TRUE(songs(0).isEmpty());
+}
+
 QString AudioEngineTest::streamUrl(const QString& contentId) {
     return QStringLiteral("http://cdn.test/%1.mp3").arg(contentId);
 }
@@ -140,5 +216,29 @@
     return made;
 }
 
+TEST_F(EngineFixtureSelfTest, answerStreamAnswersTheNewestRequest) {
+    EXPECT_EQ(answerStream(), nullptr);  // nothing was asked yet
+    engine->play({song(QStringLiteral("early"))}, 0);
+    engine->play({song(QStringLiteral("late"))}, 0);
+    FakeMediaPlayer* made = answerStream();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->source, QUrl(streamUrl(QStringLiteral("late"))));
+}
+
+TEST_F(EngineFixtureSelfTest, startPlayingPlaysTheItemAtTheIndex) {
+    FakeMediaPlayer* made = startPlaying(songs(3), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->source, QUrl(streamUrl(QStringLiteral("c1"))));
+    EXPECT_EQ(describe(engine->state()), QStringLiteral("playing"));
+    EXPECT_EQ(delegate.callsStartingWith(QStringLiteral("will")), QStringList{QStringLiteral("will c1")});
+}
+
+TEST_F(EngineFixtureSelfTest, startPlayingIsNullForADownloadedFile) {
+    downloads->files.insert(QStringLiteral("c0"),
+                            QUrl::fromLocalFile(QStringLiteral("/music/c0.mp3")).toString());
+    EXPECT_EQ(startPlaying(songs(1)), nullptr);
+    EXPECT_TRUE(streams->requests.empty());
+}
+
 }  // namespace test
 }  // namespace varnoli
